The output set tests can inject a rename failure only at the call where a fixed counter reaches two. The test for a failing first rename therefore starts that counter at one and needs a comment to explain it. Two outcomes have no case here: the last of three renames failing after two files are replaced, and a failed rename onto a name that does not exist yet. A test should be able to say plainly which rename fails, and both outcomes should be pinned down, because users rely on that message to know which files changed.

The injected failure lives in `rename_fails_second`, which increments `g_renames` and refuses the call when the count equals 2. Everything else goes to the system's own rename. The number 2 is written into the condition, so a test can move the failure only by changing where the count starts.

`LaterRenameFailureNamesTheFilesReplaced` sets `g_renames` to 0, so its first rename counts as 1 and succeeds, and its second counts as 2 and fails. `FirstRenameFailureChangesNothing` sets it to 1, so the very first rename is treated as the second. The comment beside that assignment exists only because the value says the opposite of what the test's name says.

A third position is possible today, but only by starting the count at -1, so that three calls give 0, 1 and 2. That would work, yet it stretches a trick that is already hard to read. I prefer to keep the count honest and make the failing position a value of its own, `g_failing_rename`, counted from 1.

A small function, `fail_rename(int nth)`, then resets the count, stores the position and installs the hook. Putting the three steps together matters because both variables are globals that survive from one test to the next. If a test installed the hook but forgot to reset the count, its result would depend on which tests ran before it. The hook itself needs no new cleanup, since `TearDown` already restores `pf::file_ops()` from `pf::system_file_ops()`.

I considered writing one hook per position, such as a third-rename variant beside the existing one. Each would repeat the same body with a different number, and the error text would be spelled several times although the tests compare against it exactly. A lambda that captures the position is not an option either, because the table entry is a plain function pointer and a capturing lambda does not convert to one.

The two existing rename tests keep their meaning. With `fail_rename(2)`, the calls count 1 and 2, and the second fails, exactly as it does when `g_renames` starts at 0 today. With `fail_rename(1)`, the first call fails, which is what starting at 1 achieves now. Their expected messages and file contents stay as they are, so they also check that the reworked hook behaves like the present one.

The first missing case is the last of three renames failing. It differs from the middle one because two files are already replaced by then, and the message has to name both. With `a.txt`, `b.txt` and `c.txt` staged and `fail_rename(3)` in force, the counts are 1, 2 and 3. So `a.txt` and `b.txt` hold "new a" and "new b", while `c.txt` still holds "old c.txt".

The expected message deserves some care. The existing test fixes its form for one replaced file: the failing target, then ": cannot replace: Input/output error; already replaced: ", then the name. It does not settle what stands between two names. I therefore compare the beginning exactly and search the remainder for both paths, and I leave the separator open. The separator is probably a comma, but a test should not assert my guess.

The remainder should also not contain `c.txt`, since that file was not replaced. That check is cheap and catches a list that includes the failing target by mistake. The comparison of the beginning has to be an `ASSERT_EQ`, because taking the remainder of a message shorter than that beginning would throw `std::out_of_range` and hide the real cause.

The second missing case is a target that does not exist yet. The rename tests present today all stage names that the fixture has already created, so "left as it was" always means that old text survives. For a new name it means that no file appears at all. The header of `OutputSet` accepts a name not yet taken, and a run that writes a fresh report is surely an ordinary use, so this outcome deserves its own case.

For that case I stage `d.txt`, expect four regular files while the set is alive, and make the first rename fail. Afterwards `d.txt` must not exist and the folder must hold three files again. The intermediate count of four shows that the text went to a single temporary file. Without it, the final count of three could be reached by a set that never wrote anything. For the message I check only that it starts with the path and a colon. The wording for a new file may say something other than "cannot replace", and that still has to be checked before anyone pins it.

All four rename tests have to commit and keep the failure's text, and the existing two each spell out the same `try` and `catch` for it. I put that into a fixture helper, `commit_message`, which returns the text of the `Failure`, or an empty string when the commit goes through. An unexpected success still fails every one of these tests, since an empty string neither equals an expected message nor starts with a path. Any other exception type still escapes and fails the test, as it does now.

The inner block around each `OutputSet` has to stay, and the new cases use it too. The header says that the destructor removes temporary files not committed, so the final file count is only meaningful after the set has gone out of scope. For the same reason the helper takes the set by reference and does not own it, which leaves the test in control of when cleanup happens. The failed-write test keeps its own `try`, because the call that throws there is `stage`, not `commit`.

@@ -35,6 +35,15 @@
     pf::file_ops() = pf::system_file_ops();
     fs::remove_all(dir_);
   }
+  // Commits the set: the message of its Failure, "" when it went through.
+  static std::string commit_message(OutputSet& set) {
+    try {
+      set.commit();
+    } catch (const Failure& f) {
+      return f.what();
+    }
+    return {};
+  }
   std::string path(const char* n) const { return (dir_ / n).string(); }
   int files() const {
     int n = 0;
@@ -44,18 +53,25 @@
   fs::path dir_;
 };
 
-int g_renames = 0;
-bool rename_fails_second(const char* from, const char* to, pf::SysError* e) {
-  if (++g_renames == 2) {
+int g_renames = 0;         // renames asked for since fail_rename
+int g_failing_rename = 0;  // the one that fails, counted from 1
+bool rename_fails_at(const char* from, const char* to, pf::SysError* e) {
+  if (++g_renames == g_failing_rename) {
     e->text = "Input/output error";
     return false;
   }
   return pf::system_file_ops().rename(from, to, e);
 }
 
+// From now on the nth rename fails (1 is the next one); the others go through.
+void fail_rename(int nth) {
+  g_renames = 0;
+  g_failing_rename = nth;
+  pf::file_ops().rename = rename_fails_at;
+}
+
 TEST_F(OutputSetTest, LaterRenameFailureNamesTheFilesReplaced) {
-  g_renames = 0;
-  pf::file_ops().rename = rename_fails_second;
+  fail_rename(2);
   std::string message;
   {
     OutputSet set;
@@ -63,11 +79,7 @@
     set.stage(path("b.txt"), "new b");
     set.stage(path("c.txt"), "new c");
     EXPECT_EQ(files(), 6);  // three targets, three temporary files beside them
-    try {
-      set.commit();
-    } catch (const Failure& f) {
-      message = f.what();
-    }
+    message = commit_message(set);
   }
   EXPECT_EQ(message, path("b.txt") + ": cannot replace: Input/output error; already replaced: " + path("a.txt"));
   EXPECT_EQ(slurp(dir_ / "a.txt"), "new a");
@@ -76,21 +88,53 @@
   EXPECT_EQ(files(), 3);  // the temporaries of b and c are gone
 }
 
-TEST_F(OutputSetTest, FirstRenameFailureChangesNothing) {
-  g_renames = 1;  // the next rename is the second: it fails
-  pf::file_ops().rename = rename_fails_second;
+TEST_F(OutputSetTest, LastRenameFailureNamesBothFilesReplaced) {
+  fail_rename(3);
   std::string message;
   {
     OutputSet set;
     set.stage(path("a.txt"), "new a");
-    try {
-      set.commit();
-    } catch (const Failure& f) {
-      message = f.what();
-    }
+    set.stage(path("b.txt"), "new b");
+    set.stage(path("c.txt"), "new c");
+    message = commit_message(set);
+  }
+  const std::string start = path("c.txt") + ": cannot replace: Input/output error; already replaced: ";
+  ASSERT_EQ(message.substr(0, start.size()), start);
+  const std::string replaced = message.substr(start.size());
+  EXPECT_NE(replaced.find(path("a.txt")), std::string::npos) << message;
+  EXPECT_NE(replaced.find(path("b.txt")), std::string::npos) << message;
+  EXPECT_EQ(replaced.find(path("c.txt")), std::string::npos) << message;
+  EXPECT_EQ(slurp(dir_ / "a.txt"), "new a");
+  EXPECT_EQ(slurp(dir_ / "b.txt"), "new b");
+  EXPECT_EQ(slurp(dir_ / "c.txt"), "old c.txt");
+  EXPECT_EQ(files(), 3);
+}
+
+TEST_F(OutputSetTest, FirstRenameFailureChangesNothing) {
+  fail_rename(1);
+  std::string message;
+  {
+    OutputSet set;
+    set.stage(path("a.txt"), "new a");
+    message = commit_message(set);
   }
   EXPECT_EQ(message, path("a.txt") + ": cannot replace: Input/output error; no file was changed");
   EXPECT_EQ(slurp(dir_ / "a.txt"), "old a.txt");
+  EXPECT_EQ(files(), 3);
+}
+
+// A name not yet taken stays free when the rename to it fails.
+TEST_F(OutputSetTest, FailedRenameToANewNameLeavesNoFile) {
+  fail_rename(1);
+  std::string message;
+  {
+    OutputSet set;
+    set.stage(path("d.txt"), "new d");
+    EXPECT_EQ(files(), 4);  // the three old files and one temporary file
+    message = commit_message(set);
+  }
+  EXPECT_EQ(message.rfind(path("d.txt") + ": ", 0), 0u) << message;
+  EXPECT_FALSE(fs::exists(dir_ / "d.txt"));
   EXPECT_EQ(files(), 3);
 }
 
